The desk clock's ten settings are spelled out twice, once for reading and once for writing. A key that differs between the two by a single character would silently lose that setting at the next start. The stored style and position numbers also appear as bare digits, both in the range checks and in the layout code, so a reader has to look up what they mean. Please describe the stored keys once for both directions, and give the style and position values names. The file format, the values read and the layout results must stay exactly as they are.

ReadDeskClockSettings and WriteDeskClockSettings each carry their own list of ten key literals. Every literal ends in a colon and a blank, such as "Clock Size: " or "On Top: ", and the two lists agree only because someone typed them the same way twice. Nothing in the code ties one list to the other.

What makes this awkward is how a mistake would show up. Each read passes a default, so a key written under one name and read under another causes no error. The clock simply starts with size 0, or an empty font name, and the user's choice is gone. The same happens if a new setting is added to one function and forgotten in the other.

The second half of the problem is the meaning of the stored numbers. ClockSize is checked against 5 and Position against 6 in the reader, and then CompactClientSize and CompactPosition switch on bare digits. To learn that case 3 is the date and time strip in one function and the bottom centre in the other, I have to go to the comments on the struct in the header. If a style were added, the 5 in the range check would have to be remembered separately, or the new style would be reset to 0 on every read.

I want one list that pairs each key with its member, used in both directions. A small function template, VisitSettings, does this: it calls a visitor with the key and the member, ten times, in the order the file uses now. Because the settings type is a template parameter, the same list binds to a mutable struct when reading and to a const one when writing, so no const_cast is needed.

The visitors are two small structs with overloaded call operators. Overload resolution on the member's type picks the right file call: an int goes to ReadInteger or WriteInteger, a bool to ReadBool or WriteBool, and a QString to ReadShortString or WriteString. The reader takes non-const references, so a bool member cannot bind to the int overload by accident. On the writing side a const bool matches the bool overload exactly, so Opened still goes through WriteBool and not through WriteInteger.

The obvious smaller step would be ten named key constants shared by both functions. That removes the risk of a spelling difference, but both functions would still list ten members, and a setting could still be left out of one of them. A table of member pointers would also work, but the members have three types, so it would need three tables or a variant, and the order of keys in the file would then be harder to keep.

Defaults need some care. The present reads pass 0, false or an empty QString explicitly. The new reader passes the member's current value, which is whatever the freshly constructed TDeskClockSettings holds. The struct initialises its integers to 0 and its flags to false, and FontName starts as an empty QString, so these are the same defaults. This leaves the default in one place, the struct, which I think is where it belongs.

For the numbers I add two plain enums, TClockStyle and TClockPosition, whose enumerators start at 0 and follow the stored order. Each ends in a count, StyleCount being 6 and PositionCount being 7. I keep them unscoped on purpose: the struct members and the function parameters are int, and callers pass ints, so the enumerators can serve as case labels and in comparisons without casts. The types of the public functions do not change at all.

The range checks become a comparison with the count. `s.ClockSize > 5` and `s.ClockSize >= StyleCount` accept exactly the same integers, and so do `s.Position > 6` and `s.Position >= PositionCount`. The comment above them, about six style buttons and seven position buttons, remains correct. The risk that comes with the enums is that their order is now part of the stored format, so the comment on them says that new values go just before the count and that existing ones keep their place.

As an example, take a file whose section holds "Clock Size: =3" and "Position: =9", with no other keys. Today the reader stores 3 and 9, leaves 3 alone and resets 9 to 0, because 9 is greater than 6. With the shared list the same two values arrive through the int overload, 3 is below StyleCount, and 9 is not below PositionCount, so Position again becomes 0. The other eight members keep their defaults in both cases.

The layout functions only get new labels. With style 3 and a task bar 24 high, the strip is 22 and the size is 172 by 22, now under StyleDateTime instead of case 3. With position 3, a screen 1280 wide and a window 196 wide, the x coordinate is still (1280 - 196) / 2, which is 542. In CompactClientSize the small style stays in the default branch, because an unknown style should get the same size as small. In CompactPosition the default branch still returns the current point, which covers a position outside 0..6.

One comment in the writer needs mending as well. It says that the ten writes return nothing, but the file class declares them as returning bool; the writer just ignores that result. EndUpdate reports whether the grouped replacement failed, so that is still the only result worth passing on, and I reword the comment accordingly. The BeginUpdate and EndUpdate pair stays around the whole list, so the file is still replaced once.

The existing checks on sizes and positions pin the relabelled switches for several styles and positions. For the key list, a round trip alone is not enough, because a misspelling in the shared list would now be consistent in both directions and would pass. A useful test reads a settings object made with FromBytes from literal text containing all ten keys, checks every member, then writes different values and compares Bytes() with the expected text. That pins the key names that existing files rely on. Two more cases, ClockSize 6 and Position 7, would pin the upper ends of the ranges.

@@ -1,8 +1,9 @@
 /*
  * Stores the desk clock's settings in a settings file's [Settings] section and supplies the
  * side-effect-free helpers its window draws with. Reading resets an out-of-range style or position
- * to 0. The helpers pick a readable text colour, give weekday and month abbreviations that fall
- * back to Monday or January, and compute the compact strip's size and screen position.
+ * to 0, and one list of keys serves both reading and writing. The helpers pick a readable text
+ * colour, give weekday and month abbreviations that fall back to Monday or January, and compute
+ * the compact strip's size and screen position.
  */
 #include "worldtime/DeskClockLogic.h"
 
@@ -10,6 +11,47 @@
 
 namespace {
 const QString kSection = QStringLiteral("Settings");
+
+// The values of ClockSize and Position as the file stores them, counting from 0. Saved files hold
+// these numbers, so a new value goes just before the count and the others keep their place.
+enum TClockStyle { StyleSmall, StyleMedium, StyleLarge, StyleDateTime, Style2Clocks,
+                   Style8Clocks, StyleCount };
+enum TClockPosition { PositionTopLeft, PositionTopRight, PositionTopCentre, PositionBottomCentre,
+                      PositionBottomLeft, PositionBottomRight, PositionSaved, PositionCount };
+
+// Calls visit with the key and the member of each of the ten settings, in the order they are
+// written. Reading and writing both go through this list, so their keys cannot differ.
+template <typename TSettings, typename TVisitor>
+void VisitSettings(TSettings &s, TVisitor visit) {
+  visit(QStringLiteral("Clock Size: "), s.ClockSize);
+  visit(QStringLiteral("X: "), s.X);
+  visit(QStringLiteral("Y: "), s.Y);
+  visit(QStringLiteral("On Top: "), s.OnTop);
+  visit(QStringLiteral("Font Name: "), s.FontName);
+  visit(QStringLiteral("Font Size: "), s.FontSize);
+  visit(QStringLiteral("Position: "), s.Position);
+  visit(QStringLiteral("Foreground: "), s.Foreground);
+  visit(QStringLiteral("Background: "), s.Background);
+  visit(QStringLiteral("Opened: "), s.Opened);
+}
+
+// Fills a member from its key. The value the member already has is the default.
+struct TSettingReader {
+  const TSettingsFile &File;
+  void operator()(const QString &key, int &v) const { v = File.ReadInteger(kSection, key, v); }
+  void operator()(const QString &key, bool &v) const { v = File.ReadBool(kSection, key, v); }
+  void operator()(const QString &key, QString &v) const {
+    v = File.ReadShortString(kSection, key, v);
+  }
+};
+
+// Stores a member under its key and ignores the write's own result.
+struct TSettingWriter {
+  TSettingsFile &File;
+  void operator()(const QString &key, int v) const { File.WriteInteger(kSection, key, v); }
+  void operator()(const QString &key, bool v) const { File.WriteBool(kSection, key, v); }
+  void operator()(const QString &key, const QString &v) const { File.WriteString(kSection, key, v); }
+};
 
 // Weighted brightness from 0 to 255, with red in the low byte. The weights sum to 1000, so white
 // (0xFFFFFF) gives 255 and black gives 0.
@@ -21,38 +63,20 @@
 
 TDeskClockSettings ReadDeskClockSettings(const TSettingsFile &file) {
   TDeskClockSettings s;
-  s.ClockSize = file.ReadInteger(kSection, QStringLiteral("Clock Size: "), 0);
-  s.X = file.ReadInteger(kSection, QStringLiteral("X: "), 0);
-  s.Y = file.ReadInteger(kSection, QStringLiteral("Y: "), 0);
-  s.OnTop = file.ReadBool(kSection, QStringLiteral("On Top: "), false);
-  s.FontName = file.ReadShortString(kSection, QStringLiteral("Font Name: "), QString());
-  s.FontSize = file.ReadInteger(kSection, QStringLiteral("Font Size: "), 0);
-  s.Position = file.ReadInteger(kSection, QStringLiteral("Position: "), 0);
-  s.Foreground = file.ReadInteger(kSection, QStringLiteral("Foreground: "), 0);
-  s.Background = file.ReadInteger(kSection, QStringLiteral("Background: "), 0);
-  s.Opened = file.ReadBool(kSection, QStringLiteral("Opened: "), false);
+  VisitSettings(s, TSettingReader{file});
   // Values outside 0..5 or 0..6 fall back to Small and top left, so the window's six style buttons
   // and seven position buttons can always be indexed.
-  if (s.ClockSize < 0 || s.ClockSize > 5)
-    s.ClockSize = 0;
-  if (s.Position < 0 || s.Position > 6)
-    s.Position = 0;
+  if (s.ClockSize < 0 || s.ClockSize >= StyleCount)
+    s.ClockSize = StyleSmall;
+  if (s.Position < 0 || s.Position >= PositionCount)
+    s.Position = PositionTopLeft;
   return s;
 }
 
 bool WriteDeskClockSettings(TSettingsFile &file, const TDeskClockSettings &s) {
-  // Only EndUpdate's result reports a failure; the ten writes before it return nothing.
+  // Only EndUpdate's result reports a failure; the results of the ten writes are ignored.
   file.BeginUpdate();
-  file.WriteInteger(kSection, QStringLiteral("Clock Size: "), s.ClockSize);
-  file.WriteInteger(kSection, QStringLiteral("X: "), s.X);
-  file.WriteInteger(kSection, QStringLiteral("Y: "), s.Y);
-  file.WriteBool(kSection, QStringLiteral("On Top: "), s.OnTop);
-  file.WriteString(kSection, QStringLiteral("Font Name: "), s.FontName);
-  file.WriteInteger(kSection, QStringLiteral("Font Size: "), s.FontSize);
-  file.WriteInteger(kSection, QStringLiteral("Position: "), s.Position);
-  file.WriteInteger(kSection, QStringLiteral("Foreground: "), s.Foreground);
-  file.WriteInteger(kSection, QStringLiteral("Background: "), s.Background);
-  file.WriteBool(kSection, QStringLiteral("Opened: "), s.Opened);
+  VisitSettings(s, TSettingWriter{file});
   return file.EndUpdate();
 }
 
@@ -85,15 +109,15 @@
   // A desktop without a task bar gets the tall task bar's strip.
   const int strip = taskbarHeight <= 0 || taskbarHeight > 30 ? 28 : taskbarHeight - 2;
   switch (clockSize) {
-  case 2:
+  case StyleLarge:
     return {233, 49};
-  case 1:
+  case StyleMedium:
     return {233, 42};
-  case 3:
+  case StyleDateTime:
     return {172, strip};
-  case 4:
+  case Style2Clocks:
     return {168, 26};
-  case 5:
+  case Style8Clocks:
     return {636, 26};
   default:
     return {195, strip};
@@ -108,19 +132,19 @@
   switch (position) {
   // Left positions sit at x -1 and right ones one pixel past the right edge. Centred ones use half
   // the free width, rounded down.
-  case 0:
+  case PositionTopLeft:
     return {-1, 0};
-  case 1:
+  case PositionTopRight:
     return {screen.width() - window.width() + 1, 0};
-  case 2:
+  case PositionTopCentre:
     return {(screen.width() - window.width()) / 2, 0};
-  case 3:
+  case PositionBottomCentre:
     return {(screen.width() - window.width()) / 2, bottom};
-  case 4:
+  case PositionBottomLeft:
     return {-1, bottom};
-  case 5:
+  case PositionBottomRight:
     return {screen.width() - window.width() + 1, bottom};
-  case 6:
+  case PositionSaved:
     return saved;
   default:
     return current;
